After a successful ISO recovery, the movie registered with the DMF is taken from the edit list, not from the recording that was repaired. With an empty list, or a list that names another movie, the repaired file can stay unregistered while a wrong name is added. The 3GP exemption after a recovery is judged from the same list entry. Recovery should register the recording it repaired, and the exemption should follow that recording's name. Please also give recovery, discard and the four edits clearly separate paths through the command dispatcher, with unchanged results for discard and the edits.

The fault lies in the step after the repair. `after_recover_or_discard` receives the command code, the editor instance and the result of the work, and for a recovery it ends in `dmf_add_obj(2, ed->list)`. The function is never told which recording was repaired, so it assumes that the first entry of the edit list is that recording. Nothing in it or in the end of `isoedit_process` checks this assumption.

The assumption is weaker than it looks. `isoedit_process` refuses a discard when `list_count` is zero, but it runs `iso_recover(ed)` whatever the list holds. `iso_recover` passes a name to `recover_saved`, and that name probably comes from the DMF's last movie when the list does not name a 3GP file. A recovery can therefore succeed with an empty list, and the registration then reads a list pointer that describes nothing.

Even the name passed in is not the final word. I know that `recover_saved` loads the movie record from the snapshot in the index store and runs the muxer's recovery on the file that this record names. When a recording is too short to repair, it also removes the DMF entry under the record's own name. The record's `name` is therefore the right identity to register, and it is already used that way with the DMF.

Take a recovery with `list_count` 0, where the saved record names `MOVI0007.MP4`. Under the present lines the repair returns 0, the card is synced, `listed_3gp` finds no entry, and `dmf_add_obj` gets `ed->list`, which may be null or left over from an earlier command. Under the new lines `dmf_add_obj` gets the full name from the record of `MOVI0007.MP4`, and its result is the command's result.

Now take a list whose first entry is `MOVI0003.MP4` while the saved record still names `MOVI0007.MP4`. Today `MOVI0003.MP4` is added and the repaired file is never mentioned to the DMF. Afterwards `MOVI0007.MP4` is added. In the ordinary case, where the list names the same recording, the same movie is registered as before, so a caller that fills the list correctly should notice nothing.

The 3GP exemption has the same cause. The DCF lists no 3GP files, so such a movie must not join it, and the present test is `listed_3gp(ed) == 0`. That looks at the list again. If the list is empty and the record names a `.3GP` file, the test does not match and `ed->list` is still offered to the DMF. Applying `fmt_iso_is_3gp_name` to the repaired name answers the question for the right file.

The next question is how the name gets out of the recovery. `SavedRecovery` holds a plain function pointer that takes the muxer instance and the movie record, so the lambda in `kIso` cannot capture a local buffer. `recover_saved` returns only an int, and changing that shared template would also affect the AVI side. `g_edit` already holds the state of the running command, so a name buffer there fits the existing design.

I copy the name before the muxer's recovery runs, because the record is certainly still as it was loaded at that moment. `recover_saved` terminates the name at index 63 first, so a copy of 64 units always ends in a zero. The buffer is read only when the recovery returned 0. That result can come only from the lambda, so a stale name from an earlier command is never registered.

I considered simply choosing the name again after the repair, from the list or else from the DMF's last movie. That would repair the empty-list case, but it would still guess, and the guess could differ from the saved record. Asking the DMF a second time after the repair might also give another answer. Taking the name from the record avoids both problems.

Discard is a different matter. It deletes the file that the list names, so the list is the correct source for its DMF entry as well. It keeps `dmf_del_obj` on `ed->list`, the mapping of that call's -1 to -1 and of other results to 0, and its own 3GP test on the first entry. Once the two commands take their names from different places, a shared function that branches on `code` has little left to share, so each becomes its own function.

The speed check needs care when the recovery moves. `SpeedCheckOff` currently lives in a block around the `iso_recover` call, so the check is back on before the card is synced and the DMF is told. I keep an inner block for that in `recover_movie`. Letting the guard live to the end of the function would keep the speed check off during the sync and the registration as well, which is a change nobody asked for.

The dispatcher is the reason this was easy to miss. `isoedit_process` tests code ranges, indexes `kEdit` with `code - 0x11`, switches on raw numbers again and falls through to a common ending. With named codes and one switch that calls one function per command, each path can be read by itself. The four edits share `edit_movie`, which keeps the present order: the gate first, then the 3GP refusal, then the check for a missing stream table.

The early rejection has to stay ahead of everything else, because an unknown code must print its message and return -1 before a stream table is fetched. The accepted codes today are 3 and 0x11 to 0x17, and the shorter range condition accepts exactly those. For example, 0x10 and 0x18 are still refused. The thumbnail command still leaves `index_id` alone, since its code 3 lies below `kCodeDivide`. The last switch case can then safely be maker data, the one remaining code.

A test should recover with an empty list and check that `dmf_add_obj` gets the record's name, then repeat it with a list naming another movie. A third recovery with a 3GP name in the record should return 0 without adding anything. A failed repair should still return its own code and register nothing. For discard, an MP4 entry should leave the DMF and a 3GP entry should not reach `dmf_del_obj`. One edit with a 3GP entry in the list should still be refused with -1.

@@ -28,11 +28,14 @@
 
 namespace {
 
-constexpr std::uint32_t kCodeRecover = 0x15, kCodeDiscard = 0x16;
+// The editor's command codes.
+constexpr std::uint32_t kCodeThumbnail = 3, kCodeDivide = 0x11, kCodeCrop = 0x12, kCodePartialDelete = 0x13,
+                        kCodeMerge = 0x14, kCodeRecover = 0x15, kCodeDiscard = 0x16, kCodeMakerData = 0x17;
 
 struct EditState {
   const mw_stream_ops* stream_ops;
   std::uint32_t index_id;
+  char16_t repaired[64];  // the recording the last recovery worked on
 };
 EditState g_edit{};
 
@@ -55,6 +58,8 @@
   name[63] = 0;
   static constexpr fmtsnap::SavedRecovery<ctx_fmt_isomux_t> kIso{
       "iso_recover", "r_isomux_ctx", fmt_isomux_unsnap_inst, [](ctx_fmt_isomux_t* c, fmt_movie_t* m) {
+        // The saved record says which file is repaired; the DMF is told that name.
+        mw_wcsncpy(g_edit.repaired, m->name, 64);
         return m->msmp4_layout ? fmt_msmp4mux_recover(c, m) : fmt_isomux_recover(c, m);
       }};
   return fmtsnap::recover_saved<ctx_fmt_isomux_t, ISO_SNAP_MOVIE_BYTES, ISO_SNAP_INST_BYTES>(kIso, name, index_table,
@@ -75,17 +80,32 @@
 
 using isoedit::SpeedCheckOff;
 
-// Recovery and discard register the outcome with the DMF.
-int after_recover_or_discard(int code, const mw_editor_inst_t* ed, int r) {
+// Code 0x15: the repaired recording joins the DMF under the name of its
+// saved record, whatever the edit list holds.
+int recover_movie(const mw_editor_inst_t* ed) {
+  if (g_edit.stream_ops == nullptr) return -1;
+  int r;
+  {
+    SpeedCheckOff quiet(g_edit.stream_ops);
+    r = iso_recover(ed);
+  }
   if (r != 0) return r;
   if (fmtsnap::sync_active_slot("vlta_editor_iso_task") != 0) return -1;
-  // The DCF lists no 3GP files: such a movie neither joins nor leaves it.
-  if (listed_3gp(ed) == 0) return 0;
-  // A discarded movie leaves the DMF; a recovered one joins it.
-  if (code == kCodeDiscard) return dmf_del_obj(2, ed->list, 0, 0) == -1 ? -1 : 0;
-  int d = dmf_add_obj(2, ed->list);
+  // The DCF lists no 3GP files: such a movie does not join it.
+  if (fmt_iso_is_3gp_name(g_edit.repaired)) return 0;
+  int d = dmf_add_obj(2, g_edit.repaired);
   if (d == -1) printk("vlta_editor_iso_task(): dmf_add_obj failed");
   return d;
+}
+
+// Code 0x16: the movie of entry 0 goes and leaves the DMF.
+int discard_movie(const mw_editor_inst_t* ed) {
+  int r = g_edit.stream_ops != nullptr && ed->list_count > 0 ? iso_discard(ed) : -1;
+  if (r != 0) return r;
+  if (fmtsnap::sync_active_slot("vlta_editor_iso_task") != 0) return -1;
+  // A 3GP movie was never in the DCF.
+  if (listed_3gp(ed) == 0) return 0;
+  return dmf_del_obj(2, ed->list, 0, 0) == -1 ? -1 : 0;
 }
 
 using isoedit::Narrow;
@@ -175,57 +195,55 @@
   return editcmd::update_thumbnail(kThumb, g_edit.stream_ops, iso_parse, ed, cap);
 }
 
+// Codes 0x11 to 0x14, the edits that make new movies: the gate, the
+// refusal of 3GP entries, then the edit.
+int edit_movie(editcmd::Edit e, mw_editor_inst_t* ed, VP_INT arg) {
+  int r = 0;
+  if (!editcmd::gate(kIsoFormat, e, ed, &r)) return r;
+  if (int k = listed_3gp(ed); k >= 0) {
+    char n8[65];
+    mw_wcs_to_str(ed->list + k * 64, n8);
+    printk("ISO_EDIT: %s is a 3GP movie, which the DCF does not list; only its repair and discard are made, "
+           "nothing changed", n8);
+    return -1;
+  }
+  if (g_edit.stream_ops == nullptr) return -1;
+  switch (e) {
+    case editcmd::Edit::divide: return editcmd::divide(kIsoFormat, ed, static_cast<int>(arg & 0xff));
+    case editcmd::Edit::crop: return editcmd::crop(kIsoFormat, ed);
+    case editcmd::Edit::partial_delete: return editcmd::partial_delete(kIsoFormat, ed);
+    default: return editcmd::merge(kIsoFormat, ed);
+  }
+}
+
 int isoedit_nop() { return 0; }
 int isoedit_set(ctx_format_t*, std::uint32_t, VP_INT) { return 0; }
 int isoedit_open(ctx_format_t*) { return 0; }
 
 int isoedit_process(ctx_format_t*, std::uint32_t code, VP_INT rec, VP_INT arg) {
   auto* ed = reinterpret_cast<mw_editor_inst_t*>(rec);
-  const bool edit = code >= 0x11 && code <= 0x14;
-  if (code != kCodeRecover && code != kCodeDiscard && !edit && code != 3 && code != 0x17) {
+  if (code != kCodeThumbnail && (code < kCodeDivide || code > kCodeMakerData)) {
     printk("fmt_isoedit_process: unknown function");
     return -1;
   }
   if (ed == nullptr) return -1;
-  if (code >= 0x11) g_edit.index_id = ed->index_id;
+  if (code >= kCodeDivide) g_edit.index_id = ed->index_id;
   // The stream table is the command's own, given back on every path.
   g_edit.stream_ops = nullptr;
   mw_stream_cmd(MW_STREAM_GET_OPS, ed->word1, reinterpret_cast<VP_INT>(&g_edit.stream_ops));
   struct PutBack {
     ~PutBack() { mw_stream_cmd(MW_STREAM_PUT_OPS, reinterpret_cast<VP_INT>(&g_edit.stream_ops), 0); }
   } put_back;
-  if (code == 3) return update_thumbnail(ed, reinterpret_cast<const fmt_thumb_capture_t*>(arg));
-  if (code == 0x17) return add_maker_data(ed, reinterpret_cast<const char*>(arg));
-  if (edit) {
-    static constexpr editcmd::Edit kEdit[] = {editcmd::Edit::divide, editcmd::Edit::crop,
-                                              editcmd::Edit::partial_delete, editcmd::Edit::merge};
-    int r = 0;
-    if (!editcmd::gate(kIsoFormat, kEdit[code - 0x11], ed, &r)) return r;
-    if (int k = listed_3gp(ed); k >= 0) {
-      char n8[65];
-      mw_wcs_to_str(ed->list + k * 64, n8);
-      printk("ISO_EDIT: %s is a 3GP movie, which the DCF does not list; only its repair and discard are made, "
-             "nothing changed", n8);
-      return -1;
-    }
-    if (g_edit.stream_ops == nullptr) return -1;
-    switch (code) {
-      case 0x11: return editcmd::divide(kIsoFormat, ed, static_cast<int>(arg & 0xff));
-      case 0x12: return editcmd::crop(kIsoFormat, ed);
-      case 0x13: return editcmd::partial_delete(kIsoFormat, ed);
-      default: return editcmd::merge(kIsoFormat, ed);
-    }
-  }
-  int r = -1;
-  if (g_edit.stream_ops != nullptr) {
-    if (code == kCodeRecover) {
-      SpeedCheckOff quiet(g_edit.stream_ops);
-      r = iso_recover(ed);
-    } else {
-      r = ed->list_count > 0 ? iso_discard(ed) : -1;
-    }
-  }
-  return after_recover_or_discard(static_cast<int>(code), ed, r);
+  switch (code) {
+    case kCodeThumbnail: return update_thumbnail(ed, reinterpret_cast<const fmt_thumb_capture_t*>(arg));
+    case kCodeDivide: return edit_movie(editcmd::Edit::divide, ed, arg);
+    case kCodeCrop: return edit_movie(editcmd::Edit::crop, ed, arg);
+    case kCodePartialDelete: return edit_movie(editcmd::Edit::partial_delete, ed, arg);
+    case kCodeMerge: return edit_movie(editcmd::Edit::merge, ed, arg);
+    case kCodeRecover: return recover_movie(ed);
+    case kCodeDiscard: return discard_movie(ed);
+    default: return add_maker_data(ed, reinterpret_cast<const char*>(arg));
+  }
 }
 
 int isoedit_func(std::uint32_t sub, VP_INT arg) {
